The stored trigger tests leave parts of the format unchecked. In the hand-written list that tries the accepted layouts, the second and third elements are parsed but never compared, so a wrong value in the positional form of `Cronjob` passes. The written JSON is only judged by reading it back, which cannot show whether unset optional parts are really left out. Please cover all four kinds as written objects, read objects and read positional arrays, whatever the key order, and add refusals for `Cronjob`, `Job` and `LongRunning`. Stored data depends on these layouts staying put.

The test for accepted layouts asserts that `extra` has four elements, and then compares only index 0 with `StoredJob{3, false}` and index 3 with `StoredCronjob{"m", 7}`. Indexes 1 and 2 are counted but never looked at. The comment just above the assertions says that the second element is `["Cronjob","s",1]`, so the one array form in that text is exactly what goes unchecked. The count of four only proves that something was produced for it.

A concrete input shows the effect. Suppose the reader takes `["Cronjob","s",1]` and returns a `StoredCronjob` with schedule `s` and timeout 0. The size is still 4, the elements at 0 and 3 are unaffected, and the present lines pass. With index 1 compared to `StoredCronjob{"s", 1}`, the same mistake fails. The third element needs the same treatment: it should be a `StoredLongRunning` whose domain is unset, and comparing it with `StoredLongRunning{std::nullopt}` says so.

The second gap is on the writing side. The header comment says that triggers are written to a JSON array, read back and compared. That check is symmetrical: it proves that the reader understands the writer, and says little about what the writer produces. The declaration of `stored_trigger_to_json` promises that `cors` and the long-running `domain` are left out when unset, and the database keeps these objects, so the written shape deserves a check of its own.

Take `StoredLongRunning{std::nullopt}` as the example. The promised object is `{"ty":"LongRunning"}`. If the writer produced `{"ty":"LongRunning","domain":null}` instead, a reader that takes null for an unset field would still give back an equal trigger, and a round trip would stay green. Comparing the written object with a literal text catches it, because one side then holds a `domain` key and the other does not.

I therefore want one table in which each row holds a trigger, its object text and its array text. Each row gives three checks: the writer produces the object, the reader turns the object into the trigger, and the reader turns the array into the same trigger. I prefer this to more elements in the existing mixed list, because that list shows tolerance for odd layouts and its elements must be picked out by index. In a table, the two layouts of a kind stand side by side, and a failure to read names the text that caused it.

The comparison of written objects needs some care. `stored_trigger_to_json` returns an `ordered_json`, and comparing that type directly would make the key order part of the check. The declaration names the keys but does not promise an order, and the reader allows `ty` anywhere, so I do not want to pin one. Parsing both sides into plain `nlohmann::json` and comparing their dumps sorts the keys on each side. It also prints two readable strings when the check fails.

The optional parts need rows both set and unset. `StoredHttp` appears once with a CORS record and once without, and `StoredLongRunning` once with a domain and once without. In the array form an unset part is written as `null`, so the fields before it keep their positions and the array keeps its full length. I do not try an array that simply stops before an optional field. Whether the reader accepts that is a separate question, and nothing I know of the format settles it. In the CORS row I give both lists one element, so that exchanging `allow_origin` and `allow_headers` would be noticed.

The refusal table has a matching bias. Its missing-field row for a trigger's own fields is the `Http` one without `domain`, and its wrong-length rows all use `Job`. I add a `Cronjob` without `timeout` and a `Job` without `allow_parallel`. Both matter because the structs give these members default values, so a reader that forgot the check would quietly return 0 or false. For `LongRunning`, whose only field is optional, the natural refusal is `domain` given twice.

The array form also deserves the refusals that the object form already has. `["cronjob","s",1]` should be an unknown variant, and `["Cronjob","s",1.5]` should be an invalid type with `expected i64`. `["Cronjob","s"]` should report `invalid length 1`, since the count leaves out the kind, just as the `["Job",1]` row shows. I keep that last message short, because the full wording is already pinned by the `Job` row. That the array form shares these messages with the object form is an inference from the reader's documented rules, but a well-grounded one.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment should mention that the written objects are compared with fixed texts, and the comment above the refusals should say that the array form is held to the same rules on kind names and integers. The loop over the refusal table needs no adjustment, because the new rows have the same three members as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored triggers travel through JSON, where a `ty` key names the kind beside that
  * kind's own fields. Triggers are written to a JSON array, read back and compared, and
- * hand-written texts then try the layouts the reader accepts. A table of refused inputs pins the
- * error code and part of the message, and a last case pins the reported position.
+ * hand-written texts then try the layouts the reader accepts. A table with each kind's object and
+ * array text pins what the writer produces and what the reader makes of both. A table of refused
+ * inputs pins the error code and part of the message, and a last case pins the reported position.
  */
 #include "kelv-file/stored_trigger.h"
 
@@ -33,15 +34,53 @@
   // position, so ["Cronjob","s",1] needs no keys.
   ASSERT_TRUE(extra) << extra.error().display();
   // The count must hold before the elements are indexed, hence an assertion that stops the test.
+  // Every element is then compared, the array form and the null domain included.
   ASSERT_EQ(extra->size(), 4u);
   EXPECT_EQ(std::get<StoredJob>((*extra)[0]), (StoredJob{3, false}));
+  EXPECT_EQ(std::get<StoredCronjob>((*extra)[1]), (StoredCronjob{"s", 1}));
+  EXPECT_EQ(std::get<StoredLongRunning>((*extra)[2]), StoredLongRunning{std::nullopt});
   EXPECT_EQ(std::get<StoredCronjob>((*extra)[3]), (StoredCronjob{"m", 7}));
   EXPECT_TRUE(read_stored_triggers(" [ ] ")->empty());
 }
 
+// Each kind in its two layouts. The round trip alone would not notice an unset part written as
+// null, so the written object is compared with a fixed text in which the key is absent. In the
+// array text an unset part is null, which keeps the length complete.
+TEST(StoredTrigger, LayoutsOfEachKind) {
+  struct Layout {
+    StoredTrigger trigger;
+    const char* object;
+    const char* array;
+  };
+  const Layout layouts[] = {
+      {StoredHttp{"/a", "d", "GET", file::V1CorsTrigger{{"*"}, {"h"}}},
+       R"({"ty":"Http","path":"/a","domain":"d","method":"GET",)"
+       R"("cors":{"allow_origin":["*"],"allow_headers":["h"]}})",
+       R"(["Http","/a","d","GET",{"allow_origin":["*"],"allow_headers":["h"]}])"},
+      {StoredHttp{"/b", "e", "POST", std::nullopt},
+       R"({"ty":"Http","path":"/b","domain":"e","method":"POST"})",
+       R"(["Http","/b","e","POST",null])"},
+      {StoredCronjob{"m", 5}, R"({"ty":"Cronjob","schedule":"m","timeout":5})", R"(["Cronjob","m",5])"},
+      {StoredLongRunning{"x"}, R"({"ty":"LongRunning","domain":"x"})", R"(["LongRunning","x"])"},
+      {StoredLongRunning{std::nullopt}, R"({"ty":"LongRunning"})", R"(["LongRunning",null])"},
+      {StoredJob{10, true}, R"({"ty":"Job","timeout":10,"allow_parallel":true})", R"(["Job",10,true])"},
+  };
+  for (const auto& l : layouts) {
+    // nlohmann::json sorts the keys, so their order in the written object is not part of the check.
+    const auto written = nlohmann::json::parse(stored_trigger_to_json(l.trigger).dump());
+    EXPECT_EQ(written.dump(), nlohmann::json::parse(l.object).dump());
+    for (const char* form : {l.object, l.array}) {
+      auto r = read_stored_triggers("[" + std::string(form) + "]");
+      ASSERT_TRUE(r) << form << ": " << r.error().display();
+      EXPECT_EQ(*r, std::vector<StoredTrigger>{l.trigger}) << form;
+    }
+  }
+}
+
 // Kind names are matched exactly, so cronjob is unknown although Cronjob is valid. In the array
 // form the length counts the fields without the kind: ["Job",1] is reported as length 1 where 2
-// are needed. A fraction such as 1.5 is refused for an integer field and not rounded.
+// are needed. A fraction such as 1.5 is refused for an integer field and not rounded. The array
+// form is held to the same rules on kind names and integers as the object form.
 TEST(StoredTrigger, Refusals) {
   struct Case {
     const char* json;
@@ -51,6 +90,8 @@
   const Case cases[] = {
       {R"({"ty":"Job"})", KelvFileErrorCode::InvalidType, "expected a sequence"},
       {R"([{"ty":"Http","path":"/","method":"GET"}])", KelvFileErrorCode::MissingField, "missing field `domain`"},
+      {R"([{"ty":"Cronjob","schedule":"s"}])", KelvFileErrorCode::MissingField, "missing field `timeout`"},
+      {R"([{"ty":"Job","timeout":1}])", KelvFileErrorCode::MissingField, "missing field `allow_parallel`"},
       {R"([{"ty":"GraphQl","path":"/","schema":""}])", KelvFileErrorCode::UnknownVariant, "unknown variant `GraphQl`"},
       {R"([{"ty":"cronjob","schedule":"s","timeout":1}])", KelvFileErrorCode::UnknownVariant,
        "unknown variant `cronjob`"},
@@ -60,12 +101,17 @@
       {R"([["Job",1]])", KelvFileErrorCode::InvalidLength,
        "invalid length 1, expected struct variant Trigger::Job with 2 elements"},
       {R"([["Job",1,true,3]])", KelvFileErrorCode::InvalidLength, ""},
+      {R"([["Cronjob","s"]])", KelvFileErrorCode::InvalidLength, "invalid length 1"},
+      {R"([["cronjob","s",1]])", KelvFileErrorCode::UnknownVariant, "unknown variant `cronjob`"},
+      {R"([["Cronjob","s",1.5]])", KelvFileErrorCode::InvalidType, "expected i64"},
       {R"([5])", KelvFileErrorCode::InvalidType, "internally tagged enum Trigger"},
       {R"([{"ty":"Http","path":"/","domain":"d","method":"GET","cors":{"allow_origin":[]}}])",
        KelvFileErrorCode::MissingField, "missing field `allow_headers`"},
       // A key given twice, `ty` or a field, is refused.
       {R"([{"ty":"Job","timeout":1,"timeout":2,"allow_parallel":true}])", KelvFileErrorCode::DuplicateField,
        "duplicate field `timeout`"},
+      {R"([{"ty":"LongRunning","domain":"a","domain":"b"}])", KelvFileErrorCode::DuplicateField,
+       "duplicate field `domain`"},
       {R"([{"ty":"Job","timeout":1,"allow_parallel":true,"ty":"Job"}])", KelvFileErrorCode::DuplicateField,
        "duplicate field `ty`"},
       {R"([{"ty":"Job","timeout":1,"allow_parallel":true}] x)", KelvFileErrorCode::TrailingCharacters,
